The hostile-peer tests never exercise the limit on connections that have not logged in. The fixture sets it equal to the total connection cap, so a refusal can never be traced to it. We want tests in which this limit alone turns a newcomer away, and in which a place becomes free again both when a waiting connection logs in and when one closes. Also, the total-cap test retries until a newcomer is served but carries on silently if that never happens. It should fail there with a clear message. Server behaviour stays as it is.

The fixture's `configure` sets `maxPerAddress` to 8, and both `maxConnections` and `maxPreLogin` to 40. The comment above `maxPreLogin` explains why: the limit on connections without a login must not strike before the total one. That suits the total-cap test, but it also means that this limit never acts alone. A 41st silent connection would exceed both limits at once, and its refusal would say nothing about which one worked.

The gate keeps a separate count for this limit. As `ConnectionGate` declares it, `maxPreLogin` covers those open connections that are not logged in yet, `loggedIn()` reports a login, and `release` takes a connection that never logged in off that count as well. So three behaviours are worth pinning down: the newcomer beyond the limit is refused, a login frees a place, and a close without a login frees a place. A fault in either way of freeing a place would slowly shut out new players while the total count still looked healthy.

I cannot lower `maxPreLogin` in the shared `configure`, because the total-cap test would then hit the lower limit first and stop testing the total. A derived fixture that calls the base `configure` and then overrides single values avoids that, and the base settings stay as they are for the other tests. I only extend the comment on the equal values, so that a reader learns where the limit is tested.

The lowered value has to be below every other limit that could refuse the same connection. With `maxPreLogin` at 4, the fifth connection is refused while the total cap is 40 and the cap per address is 8. Everything comes from the default loopback address, and four held connections plus one newcomer make five, so neither of the other two caps can be the cause. Spreading the connections over several addresses, as the total-cap test needs to do, is unnecessary here.

How a refusal is recognised matters too. Checking only that the server closes the connection is weak, because an admitted connection that stays silent is closed as well once its idle time runs out. Instead I send the empty (100, 0) request that these tests already use and check whether a frame comes back. An admitted connection gets a reply, and a refused one gets none. This becomes a small helper, `isServed`, on the base fixture.

The waiting connections must also survive until the test is finished with them. If idleness closed one of them halfway through, a place would become free for the wrong reason and the login case could pass without the login having done anything. The new fixture therefore sets `idleBeforeLogin` to 10 seconds. Waiting for a newcomer sleeps for at most 50 times 20 ms, which is one second in total, so 10 seconds leaves a wide margin. The tests never wait for that time to pass, so it does not slow them down.

Freeing a place is not instantaneous from the client's side. The server learns of a close only when it reads it, and the count may also be updated slightly after the login reply has arrived. A single attempt right afterwards could fail by chance. The total-cap test already handles this with a loop of 50 attempts, each on a new connection. I move that loop into `newcomerIsServed`, which returns true at the first reply and false once all attempts are used up, and all the tests that wait for room share it.

That move also fixes a gap in the total-cap test. At present its loop breaks on success and otherwise simply runs out, so a server that never makes room is noticed only indirectly, through the ordinary login that follows. With `EXPECT_TRUE(newcomerIsServed())` the failure is reported where it occurs. The number of attempts, the pause between them and the final `ordinaryLoginSucceeds()` are unchanged, so no check is lost.

Two sequences show the effect. In the first, four connections are open and the fourth gets its reply, while the fifth gets none. After the first one logs in as a guest, three are left without a login, so the next newcomer becomes the fourth and is served. If the login did not lower the count, it would stay at 4, all 50 attempts would be refused and the expectation would fail. In the second sequence one of the four closes instead, and the same arithmetic applies.

I do not add an ordinary login at the end of the new tests. The newcomer from the helper has just closed, and the server may still count it next to the three silent connections, so another connection could be refused by chance. The newcomer's answered request already shows that the server is serving. Both tests start by filling the limit and checking the refusal, so I put that part in one fixture function, which returns the held connections to keep them open.

@@ -19,9 +19,9 @@
 // ends in a refusal or a closed connection while others are still served. The table of cases goes
 // through one parameterized test, which runs a function against the fixture and then logs an
 // ordinary guest in. The single tests below cover limits that need their own sequence: idle time,
-// the total cap, the deadline to log in and the password throttle. Connection limits run on real
-// time and are waited for with sleeps, while the throttle follows the servers' clock, which the
-// test moves by hand.
+// the total cap, the deadline to log in, the cap on connections without a login and the password
+// throttle. Connection limits run on real time and are waited for with sleeps, while the throttle
+// follows the servers' clock, which the test moves by hand.
 class HostileTest : public ServerFixture {
 protected:
     void configure(ServerConfig& config) override {
@@ -31,7 +31,7 @@
         config.connections.maxPerAddress = 8;
         config.connections.maxConnections = 40;
         // Equal to the total cap, so that the limit on connections without a login does not strike
-        // before the total one.
+        // before the total one. PreLoginCapTest lowers it to meet that limit alone.
         config.connections.maxPreLogin = 40;
         config.maxFramesPerSecond = 100000;  // the unread-replies case needs many requests quickly
     }
@@ -43,6 +43,24 @@
         const auto reply = guestLogin(*client, "ordinary-" + std::to_string(++ordinary_));
         EXPECT_EQ(reply.errorcode(), 0);
         EXPECT_GT(reply.userid(), 0);
+    }
+
+    // Whether the server answers a request on this connection. A refused one is closed without a
+    // reply.
+    bool isServed(TestClient& client) {
+        client.sendEmpty(100, 0);
+        return client.next().has_value();
+    }
+
+    // Whether a new connection finds room. The server may notice a close or a login a little later
+    // than the test, so a refused newcomer tries again for a while.
+    bool newcomerIsServed() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            auto client = connectLogon();
+            if (isServed(*client)) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     // Turns a new guest into an account with phone and password, which accountLogin needs. The
@@ -273,12 +291,7 @@
     EXPECT_TRUE(over->closedByServer());
     held.clear();
     // The server learns of the closes as it reads them; the next login finds room again.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        auto client = connectLogon();
-        client->sendEmpty(100, 0);
-        if (client->next()) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(newcomerIsServed()) << "the closed connections leave room";
     ordinaryLoginSucceeds();
 }
 
@@ -312,6 +325,40 @@
     std::this_thread::sleep_for(2s);
     player->sendEmpty(1, 0);
     EXPECT_EQ(player->expect<logon::message::ReplyUserInfo>(1, 0).errorcode(), 0) << "a login ends the deadline";
+}
+
+// Connections without a login have a cap of their own. Here it is below the total cap and the cap per
+// address, so that nothing else can refuse the newcomer.
+class PreLoginCapTest : public HostileTest {
+protected:
+    void configure(ServerConfig& config) override {
+        HostileTest::configure(config);
+        config.connections.maxPreLogin = 4;
+        // Long enough that no waiting connection is closed as idle and makes room that way.
+        config.connection.idleBeforeLogin = 10s;
+    }
+
+    // Opens as many connections as may wait without a login and checks that one more is refused.
+    std::vector<std::unique_ptr<TestClient>> fillToTheCap() {
+        std::vector<std::unique_ptr<TestClient>> held;
+        while (held.size() < config_.connections.maxPreLogin)
+            held.push_back(connectLogon());
+        EXPECT_TRUE(isServed(*held.back())) << "the last one within the cap is served";
+        EXPECT_FALSE(isServed(*connectLogon())) << "the one beyond the cap is refused";
+        return held;
+    }
+};
+
+TEST_F(PreLoginCapTest, ALoginMakesRoomForANewcomer) {
+    auto held = fillToTheCap();
+    ASSERT_EQ(guestLogin(*held.front(), "resident").errorcode(), 0);
+    EXPECT_TRUE(newcomerIsServed()) << "a logged-in connection no longer counts";
+}
+
+TEST_F(PreLoginCapTest, AConnectionClosedWithoutALoginMakesRoomForANewcomer) {
+    auto held = fillToTheCap();
+    held.pop_back();
+    EXPECT_TRUE(newcomerIsServed()) << "a closed connection no longer counts";
 }
 
 // Throttling runs on the servers' clock: a delay that doubles, then a lockout window, and the right
